The setup of the tween benchmarks is hard to read and easy to break. The easing and clock of each value tween are worked out from a loop index through nested conditionals. The object counts appear both in the loops and in a comment, the long duration is written twice, and both benchmarks repeat the same counter line.

Make the mix of tweens readable at a glance, with each number stated once. A mix that no longer adds up to the 500 tweens in the benchmark names should fail to build. The measured workload, benchmark names and reported counter must stay as they are.

The setup in `populate` encodes the workload in control flow. The inner loop runs `k` from 0 to 2, and two separate expressions decode that index: a nested conditional picks the easing, and another conditional picks the clock. To learn what the third tween of an object is, I have to evaluate both expressions for `k == 2` and combine the results. Nothing in the code says that these three cases are the deliberate mix.

The numbers have the same problem. The comment above `populate` says 450 value tweens, 150 objects and 50 punches, while the loops hold 150, 3 and 50 as bare literals. The figure 450 exists only in the comment, as the product of two loop bounds. The duration `1.0e6f` is written once for the value tweens and once for the punches, although both have the same purpose: no tween may end while it is being measured.

What makes this more than a matter of taste is that the benchmarks are called `BM_TweenStep500` and `BM_FrameWith500Tweens`. Suppose someone raises the inner bound from 3 to 4 to cover another easing. With `k == 3`, the easing expression falls through to `kDefaultEase` and the clock expression gives `TweenTime::Scaled`, so the new tween is an accidental combination. The total becomes 150 times 4 plus 50, which is 650, and the names still say 500. The `tweens` counter would report the real number, but only to someone who compares it with the name.

I put the mix into a small table, `kValueTweens`, with one row per value tween of an object, and let the inner loop walk over the rows. The rows follow the order of the old index. For `k == 0` the present code gives `Ease::Linear` on scaled time, which is the first row. For `k == 1` it gives `Ease::InOutCubic` on scaled time, the second row. For `k == 2` it gives `kDefaultEase` on real time, the third row. The tweens are therefore started in the same order with the same arguments, which matters because the timings should stay comparable with earlier ones.

The counts and the duration become the named constants `kCounters`, `kShakers` and `kTweenSeconds`. A `static_assert` then ties them to the names: 150 times the three rows plus 50 is 500, so it holds for the present values. A fourth row would give 650 and stop the build, which forces a decision about either the counts or the names. The row count comes from `std::size`, so I include `<iterator>` for it. I keep the table `const` instead of `constexpr`, because the assertion needs only the array's length and not the values in it.

I considered a `switch` on `k`, which would read better than the nested conditionals. It would still leave the bound of 3 separate from the cases it has to match, though, and it offers nothing to count in an assertion. Splitting `populate` into one function per kind of object would move the literals around without stating them any better, so the function keeps its two loops.

The remaining duplication is the line that fills `state.counters["tweens"]`. One benchmark goes through its local `tweens` reference and the other through `engine.service<TweenService>()`. The engine returns an existing service of the requested type before it makes a new one, so both read the same object. A helper, `reportTweenCount`, takes the engine and does this once. The local reference in the first benchmark stays, because its timed loop calls `afterInvokes()` on it.

I leave the timed loops themselves alone. A shared function that takes the step as a callable would save a few more lines, but it would place an extra layer inside the code being measured and hide the difference between the two benchmarks. The new helper runs after the loop, so it adds nothing to the measured time.

No test needs to change. The assertion covers the arithmetic at build time, and the `tweens` counter remains the check at run time. It should read 500 for both benchmarks, as it should today, provided that every tween starts and none ends early. With a duration of a million seconds and a headless frame of about a sixtieth of a second, a tween would need roughly 60 million steps to finish, which a benchmark run is very unlikely to reach.

@@ -9,6 +9,8 @@
 #include "engine/tween/TweenService.h"
 
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 namespace gw {
 namespace {
@@ -22,26 +24,48 @@
 };
 GW_REGISTER_COMPONENT(BenchCounter)
 
-// 450 value tweens with per-step calls spread over 150 objects, and 50 punches.
+constexpr int kCounters = 150;          // objects running every tween of kValueTweens
+constexpr int kShakers = 50;            // objects running one punch
+constexpr float kTweenSeconds = 1.0e6f; // long enough to stay alive while measured
+
+// The value tweens of each counter object, all with per-step calls.
+struct ValueTweenKind {
+    Ease ease;
+    TweenTime time;
+};
+const ValueTweenKind kValueTweens[] = {
+    {Ease::Linear, TweenTime::Scaled},
+    {Ease::InOutCubic, TweenTime::Scaled},
+    {kDefaultEase, TweenTime::Real},
+};
+static_assert(kCounters * std::size(kValueTweens) + kShakers == 500,
+              "the benchmark names promise 500 tweens");
+
+// Shows the number of running tweens next to the timing.
+void reportTweenCount(benchmark::State& state, Engine& engine) {
+    state.counters["tweens"] = static_cast<double>(engine.service<TweenService>().activeCount());
+}
+
+// Fills an empty scene with the counter and shaker objects and starts their tweens.
 void populate(Engine& engine) {
     engine.scenes().createEmptyScene("Bench");
-    for (int i = 0; i < 150; ++i) {
+    for (int i = 0; i < kCounters; ++i) {
         GameObject* go = engine.scenes().createObject("Counter");
         auto* c = go->AddComponent<BenchCounter>();
-        for (int k = 0; k < 3; ++k) {
+        for (const ValueTweenKind& kind : kValueTweens) {
             ValueTweenArgs a;
             a.from = 0.0f;
             a.to = 100.0f;
-            a.seconds = 1.0e6f;
-            a.ease = k == 0 ? Ease::Linear : (k == 1 ? Ease::InOutCubic : kDefaultEase);
-            a.time = k == 2 ? TweenTime::Real : TweenTime::Scaled;
+            a.seconds = kTweenSeconds;
+            a.ease = kind.ease;
+            a.time = kind.time;
             a.onUpdate = "OnValue";
             Tween::ValueTo(*c, a);
         }
     }
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kShakers; ++i) {
         GameObject* go = engine.scenes().createObject("Shaker");
-        Tween::PunchRotation(*go, {20.0f, 0.0f, 0.0f}, 1.0e6f);
+        Tween::PunchRotation(*go, {20.0f, 0.0f, 0.0f}, kTweenSeconds);
     }
     engine.frame(); // past the start frame
 }
@@ -54,7 +78,7 @@
     for (auto _ : state) {
         tweens.afterInvokes();
     }
-    state.counters["tweens"] = static_cast<double>(tweens.activeCount());
+    reportTweenCount(state, engine);
 }
 BENCHMARK(BM_TweenStep500)->Unit(benchmark::kMicrosecond);
 
@@ -65,7 +89,7 @@
     for (auto _ : state) {
         engine.frame();
     }
-    state.counters["tweens"] = static_cast<double>(engine.service<TweenService>().activeCount());
+    reportTweenCount(state, engine);
 }
 BENCHMARK(BM_FrameWith500Tweens)->Unit(benchmark::kMicrosecond);
 
